The undo tests never successfully undo a batch that is not the newest. The one batch they choose by number is number 1, which a plain `undo` would take anyway, so a program that ignored the number would still pass there. Please cover undoing an older batch, chosen by its number in the list and by its record file. The newer batch's work must stay, and the newer batch must still be undoable afterwards. Also cover an older batch whose drawing a newer batch has saved again, and check that a number missing from the list changes nothing in the destination.

The gap shows in how `ListChooseAndRefuse` checks its choice. After the undo, the test expects `"\t(undone)\n2\t"` in the list, so the undone batch is the one on line 1, directly before line 2. Line 1 is the newest batch, which is also what `undo` takes without any argument. The number therefore selects nothing that the default would not select.

Suppose the argument parser accepted a number and then dropped it. With a.jww converted first and b.jws second, `undo 1` would still remove b.jws, the folder would still equal `first`, and the mark would still stand on line 1. A user who typed 2 to take back the a.jww batch would lose b.jws instead, and that part of the test would stay green.

The remedy is to undo number 2 while number 1 is still in force. For the same two batches, a program that honours the number puts the user's earlier a.jww back and keeps b.jws. A program that ignores it removes b.jws and keeps the converted a.jww. The two results differ in both files, so comparing the whole folder tells them apart.

I start that case with a dry run of number 2. It should say `would restore: ` for a.jww, never mention the path of b.jws, and leave the folder as it was. The plan is what a careful user reads before undoing, so a plan drawn up for the wrong batch would be nearly as bad as the wrong undo. The count I expect is 1 restored, 0 removed, 0 left and 0 failed, because the a.jww batch replaced one existing drawing.

After the real undo of number 2 I also read the list. Finding `(undone)` somewhere in it is not enough, since the mark could be on the wrong line. I look up where line 2 begins and require the first mark to come after that position. The lookup must also be compared with `npos` separately, because `npos` is larger than any position and a missing mark would otherwise pass the comparison.

The case ends with a plain `undo`. The newest batch has not been undone at that point, so it should be taken normally and b.jws should go. This shows that undoing the older batch did not use up the newer one or mark it by mistake.

A record file is the other way to choose a batch. The last part of `ListChooseAndRefuse` works with record files, but as far as I know it gives one to `undo` only to see it refused. I want a sound record undone through its path. So the new case gives `undo` the oldest record and then asks for number 2, expecting the refusal that the batch was undone already. That refusal ties the two ways of choosing together: both must mean the same batch. The newest record is then undone through its own path as well.

The third case concerns two batches that saved the same drawing. The first batch converts a.jww. The source then gets the bytes of c.jww, and the second batch converts it again. Now a.BAK holds the first batch's result, and a.jww holds something the first batch never wrote. Undoing the older batch must leave a.jww alone, name it as left and exit with status 1, because taking it back would throw away the newer save.

In that case I check only the beginning of the line, `left: ` with the path and a colon, and not the reason after it. Both the drawing and its backup have changed since the first batch, and which of the two the program looks at first is its own business. Pinning the reason would test an order that nobody has promised.

Undoing the newer batch afterwards should succeed and give back the first batch's a.jww. The folder then equals `first` without a.BAK, since that backup has become the drawing again. The case also requires the two conversions to differ in a.jww, because with equal bytes the older batch would find nothing changed and the check would mean something else.

The expected folder needs some care. The fixture's a.BAK is an older backup that the a.jww batch replaces, so the undo cannot bring it back. `ABatchAndItsUndoGiveBackEveryByte` already handles this by copying `before_` and erasing that entry. The new cases need the same expectation several times, so I move it into the fixture as `BeforeWithoutBackup()` and let the existing test use it too. The value it compares with stays the same, including when that test refreshes `before_` for its extra file.

Listing the record files in order gets the same treatment. `ListChooseAndRefuse` collects and sorts them in place and takes the last one as the newest. As `Records()` in the fixture, the same loop and sort serve both tests. In the new case I take the list before any undo and require at least two entries, so that `front()` and `back()` are safe to use and name different records.

I considered changing `ListChooseAndRefuse` itself to undo number 2 instead of 1. That would lose the check on the newest batch, and its later checks compare the folder with `first`, which is the state after number 1 is undone. Separate tests keep that sequence intact and give each failure a clear name. The one check I put there follows the request for number 3: the folder must still equal `first`, so that a number outside the list does not fall back to some other batch.

No program behaviour changes, and every existing check stays. What I rely on without having pinned it before is that a number can follow `--dry-run` on the command line. That is probably fine, since `--dry-run` takes no value, but it is the first thing to look at if the new dry run check fails.

@@ -1,5 +1,6 @@
 // sarumo-cli undo end to end: a batch and its undo give back every
-// destination byte for byte; what changed after the batch stays.
+// destination byte for byte; what changed after the batch stays. A batch
+// older than the newest can be chosen and is undone by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,20 @@
     return Run(args);
   }
   std::string S(const char* name) const { return PathText(src_ / name); }
+  // The destination once a batch that replaced a.jww is undone: as it was,
+  // but for the older backup, which the batch replaced, as at every save.
+  Files BeforeWithoutBackup() const {
+    Files want = before_;
+    want.erase("a.BAK");
+    return want;
+  }
+  // The files of the batch records, the oldest first.
+  std::vector<fs::path> Records() const {
+    std::vector<fs::path> records;
+    for (const auto& e : fs::directory_iterator(records_)) records.push_back(e.path());
+    std::sort(records.begin(), records.end());
+    return records;
+  }
 
   test::ScratchDir dir_;
   fs::path src_, out_, records_;
@@ -84,8 +99,7 @@
   EXPECT_EQ(r.Status, 0) << r.Out << r.Err;
   // The newest file first.
   EXPECT_EQ(r.Out.find("removed: " + PathText(out_ / "b.jws")), 0u) << r.Out;
-  Files want = before_;
-  want.erase("a.BAK");  // the older backup was replaced by the batch, as at every save
+  const Files want = BeforeWithoutBackup();
   EXPECT_EQ(FolderContents(out_), want);
 
   r = Run({"undo"});
@@ -93,6 +107,42 @@
   EXPECT_NE(r.Err.find("this batch was undone already; nothing was changed"), std::string::npos)
       << r.Err;
   EXPECT_EQ(FolderContents(out_), want);
+}
+
+// A batch that is not the newest, chosen by its number: the dry run names its
+// files alone, undoing it leaves the newest batch's work, and the newest can
+// still be undone after it.
+TEST_F(UndoCli, AnOlderBatchIsUndoneByItsNumber) {
+  ASSERT_EQ(Convert({S("a.jww")}).Status, 0);
+  ASSERT_EQ(Convert({S("b.jws")}).Status, 0);
+  const Files converted = FolderContents(out_);
+
+  const Outcome plan = Run({"undo", "--dry-run", "2"});
+  EXPECT_EQ(plan.Status, 0) << plan.Err;
+  EXPECT_NE(plan.Out.find("would restore: " + PathText(out_ / "a.jww")), std::string::npos)
+      << plan.Out;
+  EXPECT_EQ(plan.Out.find(PathText(out_ / "b.jws")), std::string::npos) << plan.Out;
+  EXPECT_NE(plan.Out.find("1 restored, 0 removed, 0 left, 0 failed"), std::string::npos)
+      << plan.Out;
+  EXPECT_EQ(FolderContents(out_), converted);
+
+  Outcome r = Run({"undo", "2"});
+  EXPECT_EQ(r.Status, 0) << r.Out << r.Err;
+  Files want = BeforeWithoutBackup();
+  want["b.jws"] = converted.at("b.jws");
+  EXPECT_EQ(FolderContents(out_), want);
+
+  // The list marks the second batch as undone, not the first.
+  const Outcome list = Run({"undo", "--list"});
+  const std::size_t second = list.Out.find("\n2\t");
+  ASSERT_NE(second, std::string::npos) << list.Out;
+  const std::size_t undone = list.Out.find("\t(undone)\n");
+  EXPECT_NE(undone, std::string::npos) << list.Out;
+  EXPECT_GT(undone, second) << list.Out;
+
+  r = Run({"undo"});
+  EXPECT_EQ(r.Status, 0) << r.Out << r.Err;
+  EXPECT_EQ(FolderContents(out_), BeforeWithoutBackup());
 }
 
 // A drawing edited after the batch, and a backup removed since, are left as
@@ -130,6 +180,30 @@
             0u)
       << r.Out;
   EXPECT_EQ(FolderContents(out_), after);
+}
+
+// Two batches that saved the same drawing: the older one finds it changed by
+// the newer, leaves it and names it; the newer one can still be undone.
+TEST_F(UndoCli, AnOlderBatchLeavesWhatANewerOneSaved) {
+  ASSERT_EQ(Convert({S("a.jww")}).Status, 0);
+  const Files first = FolderContents(out_);
+  test::WriteFileBytes(src_ / "a.jww", c_);  // the source changed between the batches
+  ASSERT_EQ(Convert({S("a.jww")}).Status, 0);
+  const Files second = FolderContents(out_);
+  ASSERT_NE(second.at("a.jww"), first.at("a.jww"));
+  EXPECT_EQ(second.at("a.BAK"), first.at("a.jww"));
+
+  Outcome r = Run({"undo", "2"});
+  EXPECT_EQ(r.Status, 1) << r.Out << r.Err;
+  EXPECT_NE(r.Out.find("left: " + PathText(out_ / "a.jww") + ": "), std::string::npos) << r.Out;
+  EXPECT_NE(r.Out.find("0 restored, 0 removed, 1 left, 0 failed"), std::string::npos) << r.Out;
+  EXPECT_EQ(FolderContents(out_), second);
+
+  r = Run({"undo", "1"});
+  EXPECT_EQ(r.Status, 0) << r.Out << r.Err;
+  Files want = first;
+  want.erase("a.BAK");  // it is a.jww again
+  EXPECT_EQ(FolderContents(out_), want);
 }
 
 // A batch given relative paths is undone from any folder: its record holds
@@ -145,7 +219,32 @@
   EXPECT_EQ(FolderContents(out_), before_);
 }
 
-// The list, a batch by its number, and records that cannot be taken.
+// A batch chosen by the file of its record is the one its number names.
+TEST_F(UndoCli, AnOlderBatchIsUndoneByItsRecord) {
+  ASSERT_EQ(Convert({S("a.jww")}).Status, 0);
+  ASSERT_EQ(Convert({S("b.jws")}).Status, 0);
+  Files want = BeforeWithoutBackup();
+  want["b.jws"] = FolderContents(out_)["b.jws"];
+  const std::vector<fs::path> records = Records();
+  ASSERT_GE(records.size(), 2u);
+
+  Outcome r = Run({"undo", PathText(records.front())});
+  EXPECT_EQ(r.Status, 0) << r.Out << r.Err;
+  EXPECT_EQ(FolderContents(out_), want);
+
+  r = Run({"undo", "2"});
+  EXPECT_EQ(r.Status, 2);
+  EXPECT_NE(r.Err.find("this batch was undone already; nothing was changed"), std::string::npos)
+      << r.Err;
+  EXPECT_EQ(FolderContents(out_), want);
+
+  r = Run({"undo", PathText(records.back())});
+  EXPECT_EQ(r.Status, 0) << r.Out << r.Err;
+  EXPECT_EQ(FolderContents(out_), BeforeWithoutBackup());
+}
+
+// The list, the newest batch by its number, a number the list does not have,
+// and records that cannot be taken.
 TEST_F(UndoCli, ListChooseAndRefuse) {
   ASSERT_EQ(Convert({S("a.jww")}).Status, 0);
   const Files first = FolderContents(out_);
@@ -164,12 +263,12 @@
   EXPECT_EQ(FolderContents(out_), first);
   list = Run({"undo", "--list"});
   EXPECT_NE(list.Out.find("\t(undone)\n2\t"), std::string::npos) << list.Out;
+  // No other batch is taken in place of one that is not there.
   EXPECT_EQ(Run({"undo", "3"}).Status, 2);
+  EXPECT_EQ(FolderContents(out_), first);
 
   // A damaged newest record is refused, not passed over for an older one.
-  std::vector<fs::path> records;
-  for (const auto& e : fs::directory_iterator(records_)) records.push_back(e.path());
-  std::sort(records.begin(), records.end());
+  const std::vector<fs::path> records = Records();
   test::WriteFileBytes(records.back(), test::ReadFileBytes(records.back()) + "{\"broken\n");
   Outcome refused = Run({"undo"});
   EXPECT_EQ(refused.Status, 2);
